Rework how a run's publish options are put together, so that what sets the preview apart from a real run can be read and changed in one place. Today the preview rules sit in four separate assignments, each with its own form of the `preview` test, mixed with plain copies of stored settings and of map and skin values. Anyone who adds an option or checks what the preview leaves out has to read the whole function. The stored publish settings should also be carried over in one place. The resulting options must stay the same for the preview and for real runs.

`MakePublishOptions` fills `vctPublishOptions` from several sources at once: the program's resource folder, the selected skin, the map itself and the map's `PublishSettings`. The assignments are interleaved, so `hasMap` from the map stands between `loadingWindowFile` and `fullScreen` from the settings, and `pageSize` from the skin stands between two more settings. On top of that, `preview` decides four fields, and those four are spread over the function too.

The awkward part is that the same question is asked in three forms. `createAutoRun` and `embedSnippet` use `!preview && ...`, `waitingMovie` uses a conditional that yields an empty `wxString`, and `localView` uses `preview || !settings.PublishToWeb`. Each expression is correct, but each mixes the value for a real run with what the preview does about it. Somebody adding an option has no obvious spot for the preview question, and a missed one gives a preview that carries something meant for a published tour.

I want the function to build the options of a real run first and then, for the preview, change them in one step. Two local helpers in an unnamed namespace do this. `TakePublishSettings` copies the stored settings with no knowledge of the preview, and `TurnIntoPreview` sets the four fields that differ. `MakePublishOptions` keeps its signature and keeps the values that come from the program folder, the map and the skin, so nothing has to change in the preview dialog or in the publishing run, which call it with `true` and `false` respectively.

Another way would be to skip the four fields for the preview and let the defaults of `vctPublishOptions` stand, since the struct already starts with `createAutoRun` false, `localView` true, `embedSnippet` false and an empty `waitingMovie`. I don't want that, because the preview's behaviour would then hang on initial values in the header that a reader of this code does not see, and changing a default there would quietly change the preview. Explicit assignments say what is meant. Passing `preview` into the settings helper would only move the scattered tests somewhere else.

The order of the steps matters. `TakePublishSettings` assigns `createAutoRun`, `localView` and `embedSnippet` unconditionally, so `TurnIntoPreview` has to run after it, and `waitingMovie` has to be set before that as well. I therefore put the preview step directly before the return, where nothing can overwrite its result. Apart from three flags that are set twice, the one difference in the work done is that a preview now joins the waiting movie's path and then clears it. That is a string operation on a folder already known, and the field ends up empty as before.

Take a project with `CreateAutoRunInf`, `PublishToWeb` and `EmbedSnippet` all true, and `preview` true. The present expressions give `createAutoRun` false, an empty `waitingMovie`, `localView` true and `embedSnippet` false. In the new form the settings step first gives true, false and true for the three flags, with `waitingMovie` holding the path in the resource folder. The preview step then sets false, empty, true and false, which is the same result.

With the same project and `preview` false, the present lines give `createAutoRun` true, the full path of the waiting movie, `localView` false and `embedSnippet` true. The new form stops after the settings step with exactly those values. If the three settings are all false instead, a real run gets `createAutoRun` false, `localView` true and `embedSnippet` false both ways, and the preview differs from it only in the empty `waitingMovie`.

Two comments need care. The introduction at the top says that `MakePublishOptions` is where the preview differs, which should now point to `TurnIntoPreview`. The remark beside `localView` holds two facts: a stored web setting never applies to the preview, and `vctPublishRun` later overwrites the flag from its own web argument. The second belongs with the copy of the setting, while the first becomes part of the description of the preview step. The note about `fps` being fixed at 1 stays where it is, because that value is not taken from the settings.

A test should pin down the fields rather than the structure. I would set every copied setting to a value other than its default, build the options once with `preview` true and once with false, and compare them field by field. The four preview fields should have the values worked out above, and the others, such as `pathOrder`, `playSpeed`, `fillWindow` and `walkVideoMaxWidth`, should be equal in both results. That catches a preview rule applied too early and, with the copied fields also compared with the stored values, a setting forgotten in the move. Such a test passes with the present code too, so it can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's options from the map's stored publish settings and the selected skin, and decides
- * which folder a tour is written into. MakePublishOptions is where the preview differs from a real
- * run: the preview gets no autorun file, no embed snippet and no waiting movie, and is always for
- * local viewing. Callers pass the folder chosen by ResolvePublishOutputFolder, together with the
+ * which folder a tour is written into. MakePublishOptions builds the options of a real run, which
+ * TurnIntoPreview then changes for the preview: no autorun file, no embed snippet, no waiting movie,
+ * and always local viewing. Callers pass the folder chosen by ResolvePublishOutputFolder, with the
  * tour name, to PublishOutputFolder.
  */
 #include "publish/PublishOptions.h"
@@ -17,32 +17,52 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+namespace
+{
+// Copies the stored settings that shape a run, as a real run uses them.
+void TakePublishSettings(const PublishSettings& settings, vctPublishOptions& options)
+{
+    options.createAutoRun = settings.CreateAutoRunInf;
+    options.initAutoPlay = settings.InitAutoPlay;
+    options.initShowMap = settings.InitShowMap;
+    options.loadingWindowFile = settings.LwFile;
+    options.fullScreen = settings.EnableFullScreen;
+    options.playSpeed = settings.PlaySpeed;
+    // vctPublishRun later overwrites this flag from its own web argument.
+    options.localView = !settings.PublishToWeb;
+    options.pathOrder = settings.PublishPathOrder;
+    options.fillWindow = settings.PlayerSize == PLAYER_SIZE_FILL;
+    options.embedSnippet = settings.EmbedSnippet;
+    options.walkVideoMaxWidth = settings.WalkVideoWidth;
+}
+
+// Turns the finished options of a real run into the preview's. Every difference between the two
+// belongs here; a stored web setting, for one, never applies to the preview.
+void TurnIntoPreview(vctPublishOptions& options)
+{
+    options.createAutoRun = false;
+    options.waitingMovie.clear();
+    options.localView = true;
+    options.embedSnippet = false;
+}
+}
+
 vctPublishOptions MakePublishOptions(const vctMap& map, const vctSkin& skin, bool preview)
 {
-    const PublishSettings& settings = map.GetPublishSettings();
     vctPublishOptions options;
     options.resourceFolder = AppPaths::Join(AppPaths::GetProgramFolder(), RESOURCE_FOLDER_NAME);
     options.archiveName = IMAGE_ARCHIVE_FILE;
     options.skinMovie = skin.GetSkinFile(SKIN_ENTRY_MOVIE);
-    options.createAutoRun = !preview && settings.CreateAutoRunInf;
-    options.initAutoPlay = settings.InitAutoPlay;
-    options.initShowMap = settings.InitShowMap;
-    options.waitingMovie = preview ? wxString() : AppPaths::Join(options.resourceFolder, WAITING_MOVIE_FILE);
-    options.loadingWindowFile = settings.LwFile;
+    options.waitingMovie = AppPaths::Join(options.resourceFolder, WAITING_MOVIE_FILE);
     options.hasMap = map.IsHasMap;
-    options.fullScreen = settings.EnableFullScreen;
     // fps is fixed at 1 here, whatever the stored settings hold.
     options.fps = 1;
-    options.playSpeed = settings.PlaySpeed;
     options.panoType = map.PanoType;
-    // A stored web setting never applies to the preview, and vctPublishRun later overwrites this
-    // flag from its own web argument.
-    options.localView = preview || !settings.PublishToWeb;
-    options.pathOrder = settings.PublishPathOrder;
     options.pageSize = skin.GetMainWindowSize();
-    options.fillWindow = settings.PlayerSize == PLAYER_SIZE_FILL;
-    options.embedSnippet = !preview && settings.EmbedSnippet;
-    options.walkVideoMaxWidth = settings.WalkVideoWidth;
+    TakePublishSettings(map.GetPublishSettings(), options);
+    // Last, so that nothing above overwrites what the preview changes.
+    if (preview)
+        TurnIntoPreview(options);
     return options;
 }
 
